CEvaluator splits its work so that an expression is tokenised once and then evaluated as often as its variables change. That repeated evaluation is the hot path, yet the shared test run evaluates an expression only once before judging the number. A change made for speed could use up or alter the tokens and still pass those comparisons. Please have the tests hold numeric results to the same value on a second evaluation, and cover long runs of evaluations from a single tokenising, including a long expression. Keep the present checks, and add no timing limits.

CEvaluator has two steps for a reason that its header states: Tokenise builds the postfix list once, and Evaluate computes it against the variables' current values as often as needed. For a caller that evaluates the same expression repeatedly, Evaluate is the hot path and Tokenise is the cost that is saved. Any future work on speed will therefore land in Evaluate, and the tests should protect that path before anybody starts on it.

Today the fixture's Run ends as soon as it has a value. If the evaluator or the list still owns that value, Run stores a clone in out.value and sets out.owned, and then it returns. The comparison with Python reads out.Number() and sees that first value only. Whatever state the evaluation left in the token list is never looked at through this route.

That leaves room for a specific class of mistake. An optimised Evaluate might write intermediate results into the postfix list, take operands out of it, or delete a constant together with the temporaries. The first result would still be right, so EXPECT_DOUBLE_EQ would pass. The damage would only appear at the next Evaluate, which Run does not make. Another test in the fixture probably evaluates one short expression more than once, but that would cover few kinds of token.

The cheapest remedy is a second Evaluate inside Run, on the same evaluator, whenever the first one gave a value. Its number goes into a new Outcome member, repeated, which starts as NaN. The Python comparison can then demand that repeated equals Number() for each of its expressions. It needs no extra Python output and no second table of expectations.

I compare the two numbers with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The variables do not change between the two evaluations and the tokens should be the same, so there is no reason for even the last bit to differ. NaN also works in favour of the check: if the second evaluation answers a status, repeated is NaN, and NaN equals nothing, so the check fails instead of passing quietly.

The second evaluation comes after the cloning step. At that point out.value is either a computed result that was handed over or a clone, and in both cases it belongs to the Outcome. Evaluating again therefore cannot invalidate it. I skip the repetition when out.value is null. A failed evaluation has nothing to compare, and the header does not say what a repeated failure should answer, so I do not want to pin that by accident.

Reading a repeated result needs its own small helper, NumberFromTokens. It calls Evaluate, takes GetAsDouble, and deletes the variable only when its owner is kVarOwnedByCaller. A list variable or a constant stays where it is, as the header requires. Unlike Run it makes no clone, because only the number outlives the call. That matters once a test evaluates thousands of times, since the loop should exercise Evaluate and not the copying of variables.

Two evaluations with unchanged variables show that the tokens survive once, but not that they keep following a variable. For that I want a test that tokenises an expression, then assigns x and evaluates in a loop of 1000 passes. The expressions cover the different kinds of token: a lone list variable, a lone constant, binary operators with brackets, a function, a name with a blank, and a computed array element. Each case carries a function that gives the expected number for a value of x.

The values of x are multiples of 0.25, from 0 up to 249.75. Their squares, halves and sums are exact in a double, so exact equality is a fair demand. At the seventh pass, for example, x is 1.5, and "x*x-x/2" must give 2.25 minus 0.75, which is 1.5. On the pass before it x is 1.25, and the result must be 0.9375. An evaluator that remembered an old operand or an old result would fail at the first pass where the expected number differs.

Numbers alone do not show that the token list was left alone, because an Evaluate that grew the list or rebuilt it could still compute correctly while losing the saving. So the test also notes the first token, the last token and the offset of the last one, and compares them after the loop. GetPostfix gives read access to the list, and FirstItem, LastItem and Offset are public on it. An unchanged offset for the last token means that nothing was inserted or removed before it. The pointer comparison is not absolute proof against a rebuild, as an allocator may reuse an address, but together with the offset it catches the likely mistakes.

A long expression deserves its own case, because that is where tokenising once saves the most and where leftovers from an earlier evaluation would add up. I build "0" followed by 5000 terms of "+x*2" and tokenise it a single time. With x at 1.5 the sum must be 15000, with x at -3 it must be -30000, and a return to 1.5 must give 15000 again. That last value catches an evaluation that depends on the previous one.

The very long inputs that the tests already run also gain from the second evaluation, since Run performs it for them anyway. At present summed.Number() must be 20001 and generated.Number() must be 0, each from one evaluation. If the first Evaluate consumed operands, those two checks would still pass, whereas summed.repeated would come out as NaN or as some other number. I add the same demand for nested, whose value is 1. The negated input has no value because it ends in kEvalMalformed, so it gets no such check.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. What makes repeated evaluation cheap is that the tokens are reusable without being made again, and that is a property a test can state exactly. Someone who wants timings can still take them separately.

The cost to the suite should stay small: one more Evaluate per successful Run, seven loops of 1000 short evaluations, and four passes over the long expression. No existing check changes, and no production code is involved. The opening comment of the tests should mention the repeated evaluation, because a reader of Run would otherwise wonder why it evaluates twice. If a new check ever fails while the older ones pass, the fault lies in what Evaluate leaves behind, which is a useful place to start looking.

@@ -4,7 +4,9 @@
  * float variables and leaves the statuses, the name at fault and the value in an Outcome, which
  * frees the value. Numbers are compared with what Python prints for the same expression with its
  * grouping spelled out. Other tests cover failure statuses, text results, who owns a result, the
- * lookup through chained lists, and very long or malformed input.
+ * lookup through chained lists, and very long or malformed input. Tokenising once and evaluating
+ * often is what the two steps are for, so Run evaluates a second time when it got a value, and
+ * separate tests evaluate one token list over many values of a variable.
  */
 #include "foundation/CEvaluator.h"
 #include "foundation/CFloatVariable.h"
@@ -36,6 +38,8 @@
     // null is deleted here.
     bool owned = false;
     CBetterString lastName;
+    // The number that a second Evaluate of the same tokens gave; NaN when the first gave no value.
+    double repeated = std::nan("");
 
     Outcome() = default;
     // A copy would hold the same pointer, and both destructors would delete it.
@@ -86,6 +90,23 @@
             out.value = CVariable::CloneVariable(*out.value);
             out.owned = true;
         }
+        // The value is this Outcome's by now, so evaluating again cannot take it away.
+        if (out.value)
+            out.repeated = NumberFromTokens(evaluator);
+    }
+
+    // Evaluates the tokens that evaluator already holds and gives the result as a number, NaN when
+    // there is none. Only the number is kept, so unlike Run this makes no clone, and long loops spend
+    // their time in Evaluate.
+    static double NumberFromTokens(CEvaluator& evaluator)
+    {
+        CVariable* result = nullptr;
+        if (evaluator.Evaluate(result) != 0 || !result)
+            return std::nan("");
+        const double number = result->GetAsDouble();
+        if (result->GetOwner() == kVarOwnedByCaller)
+            delete result;
+        return number;
     }
 
     CVariableList globals;
@@ -144,6 +165,8 @@
         EXPECT_EQ(out.tokenised, 0) << c.expression;
         EXPECT_EQ(out.evaluated, 0) << c.expression;
         EXPECT_DOUBLE_EQ(out.Number(), std::stod(line)) << c.expression << " against " << c.python;
+        // The first evaluation must neither use up nor change the tokens.
+        EXPECT_EQ(out.repeated, out.Number()) << c.expression << " evaluated again";
     }
 }
 
@@ -255,6 +278,64 @@
     // ValidateVariables is the check to make first.
     delete globals.FindByName(CBetterString("b"), false);
     EXPECT_FALSE(evaluator.ValidateVariables());
+}
+
+// Evaluate is the step that is repeated: many evaluations follow the variable and leave the token
+// list as Tokenise made it.
+TEST_F(Evaluator, OneTokenListServesManyEvaluations)
+{
+    struct Case {
+        const char* expression;
+        double (*expected)(double x);
+    };
+    // A lone variable and a lone constant are not computed results, so they must outlast every pass.
+    const std::vector<Case> cases = {
+        { "x", [](double x) { return x; } },
+        { "7", [](double) { return 7.0; } },
+        { "x*x-x/2", [](double x) { return x * x - x / 2; } },
+        { "2*(x+4)-a*b", [](double x) { return 2 * (x + 4) - 5 * 3; } },
+        { "sqrt(x*x)+1", [](double x) { return x + 1; } },
+        { "Mean Area*x", [](double x) { return 10 * x; } },
+        { "arr[1+1]+x", [](double x) { return 42 + x; } },
+    };
+    constexpr int kPasses = 1000;
+    CVariable* variable = globals.FindByName(CBetterString("x"), false);
+    ASSERT_NE(variable, nullptr);
+    for (const Case& c : cases) {
+        CEvaluator evaluator(&globals);
+        ASSERT_EQ(evaluator.Tokenise(CBetterString(c.expression)), 0) << c.expression;
+        const CTokenList& tokens = evaluator.GetPostfix();
+        const CToken* const first = tokens.FirstItem();
+        const CToken* const last = tokens.LastItem();
+        const long lastOffset = tokens.Offset(last);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Quarters keep each of these results exact in a double.
+            const double value = pass * 0.25;
+            *variable = value;
+            ASSERT_EQ(NumberFromTokens(evaluator), c.expected(value)) << c.expression << " with x = " << value;
+        }
+        // The same tokens in the same places: none was added, taken out or made anew.
+        EXPECT_EQ(tokens.FirstItem(), first) << c.expression;
+        EXPECT_EQ(tokens.LastItem(), last) << c.expression;
+        EXPECT_EQ(tokens.Offset(last), lastOffset) << c.expression;
+    }
+}
+
+// A long expression saves the most by being tokenised once, and leftovers of a pass would add up in it.
+TEST_F(Evaluator, LongTokenListFollowsTheVariable)
+{
+    std::string expression = "0";
+    for (int i = 0; i < 5000; ++i)
+        expression += "+x*2";
+    CEvaluator evaluator(&globals);
+    ASSERT_EQ(evaluator.Tokenise(CBetterString(expression.c_str())), 0);
+    CVariable* variable = globals.FindByName(CBetterString("x"), false);
+    ASSERT_NE(variable, nullptr);
+    // 1.5 comes twice, so a result that depends on the pass before it would show.
+    for (double value : { 1.5, -3.0, 0.0, 1.5 }) {
+        *variable = value;
+        EXPECT_EQ(NumberFromTokens(evaluator), value * 10000) << "with x = " << value;
+    }
 }
 
 // "arr[3]" exists only in the chained list, so the computed element is not found, while the plain
@@ -307,6 +388,10 @@
     EXPECT_EQ(negated.evaluated, kEvalMalformed);
     EXPECT_EQ(summed.Number(), 20001);
     EXPECT_EQ(generated.Number(), 0) << "each term is (5*2 - 3) / 7 - 1 = 0";
+    // Long token lists give the same numbers when they are evaluated again.
+    EXPECT_EQ(nested.repeated, 1);
+    EXPECT_EQ(summed.repeated, 20001);
+    EXPECT_EQ(generated.repeated, 0);
     // No particular status is expected of these; the case passes when Run returns, and Outcome
     // still frees whatever value came back.
     for (const char* junk : { "", "\"", "((((", "]]]", "^^^", "[[[]", "xor", "\xA3\xCA\x01", "e+e", "...." }) {
